The gapless tests that import a movie mostly check how many frames the sound has, not where in the media they begin. A trim that cuts the right amount from the wrong end would pass. Two of these tests also read the sound without checking that the import succeeded.

Please have the import tests verify the presented stretch of media and its start, for tag trims, edit lists and damaged metadata. They should also cover a movie tag whose length differs from what delay and padding give, and tags that do not fit the movie. A failed import should show up as an ordinary test failure.

The movie import tests rest almost entirely on `FrameCount()`. In `FoundInAMovie` the sound must have 7372 frames, a `trimSource` of 2, and 2112 and 756 frames recorded as trimmed. The last two values are a report about the trim. They do not show which frames the track actually presents, and nothing in the test compares them with the track's edits.

A concrete wrong result shows the gap. Suppose the importer recorded 2112 and 756 correctly but presented 7372 frames from media frame 0. The present checks would all pass, because the count, the source and both records are right. The listener would still hear the encoder's delay and lose the last 2112 frames of real sound, which is exactly what a gapless tag is meant to prevent.

The information needed is already in `SoundTrack`. Its `edits` describe the whole presentation in order, and each `Edit` has a `frameCount` and a `mediaStart` in media frames. For the movie above I expect one edit of 7372 frames with a `mediaStart` of 2112. With that comparison in place, the wrong result fails because 0 is not 2112.

I want this in one helper, since the same question comes up in every import test here. `ExpectPresented` takes the import result, the start and the number of frames. It checks the status, the presence of a sound track, the frame count and the single edit. A second helper, `ExpectTrim`, calls it and then compares the trim source and the frames recorded at both ends.

`FramesOf` from the shared import header is the obvious alternative, because it already handles a failed import and runs `ExpectConsistent`. It returns only a count, though, so it would leave the main gap open. I take over its consistency check by calling `ExpectConsistent` in `ExpectPresented`, so trimmed movies are held to the same rules about spans and edits as other imports.

The helper also solves a smaller problem. `FoundInPlainMetadata` and `AnEditListCountsMore` evaluate `Import(file).Sound()->FrameCount()` directly. `Sound()` returns null when there is no sound track, so an import that fails and yields no track would dereference a null pointer and probably end the whole test program. With the new lines, the status assertion fails first and prints the importer's `problem` text, and the null check follows before anything is read.

Fatal assertions inside a helper only leave that helper, so the caller needs care. `ExpectTrim` wraps its call to `ExpectPresented` in `ASSERT_NO_FATAL_FAILURE`, and so it does not go on to dereference a sound that was found missing. The edit list test does the same before it reads `trimSource`. The loops use the macro too, so they stop at the first fatal failure, as the damaged metadata loop does today through its own `ASSERT_EQ`.

There is another gap in the tag values. The tag in `FoundInAMovie` has a length of 1CCC, which is 7372, and 10240 - 2112 - 756 is also 7372. The test therefore cannot tell whether the importer used the length or fell back to delay and padding. I add a length of 1000, which is 4096 frames. The right answer is then 4096 frames from 2112, while the fallback would give 7372 and fail.

The boundary of that rule belongs in the same test. After a delay of 2112, 8128 of the 10240 media frames are left, which is 1FC0 in hexadecimal. That length fits exactly and should give 8128 frames. A length of 1FC1 is one frame too long, so delay and padding should count again, with 7372 frames presented and 756 recorded at the end.

For the lengths 1000 and 1FC0 I use `ExpectPresented` and leave out the count recorded at the end. With a short length, the sound stops earlier than the tag's padding says, and the header does not spell out whether `framesTrimmedAtEnd` then means the padding or everything cut off. Probably it is everything cut off, but I do not want a test to settle that by guessing. The presented stretch is unambiguous, and it is what matters to the listener.

Next come tags that can be read but cannot be applied to this movie. A delay of 840 with a padding of 1FC0 adds up to 2112 + 8128 = 10240 and leaves no sound. A length of 2800 with no delay or padding covers all 10240 frames and trims nothing. A delay of FFFFFFFF lies far beyond the media. `ApplyGaplessTag` is documented to return false in such cases, so the import should present all 10240 frames from 0, with source 0 and nothing recorded as trimmed. In contrast, a padding of 1FBF, which is 8127, leaves exactly one frame and must still be applied. That pins the limit from both sides.

In the edit list test, the edit of 5000 units starts at media time 1024, but only the 5000 is checked today. The track and the movie both use a time scale of 44100, so the expected edit is 5000 frames from media frame 1024. I also check that the source is not the tag's value. I do not state which value an edit list records, because that constant is still to be checked in the importer. When the edit covers the whole media, the tag decides again, and the full trim of 2112, 7372 and 756 applies.

The damaged metadata loop keeps its expectations of a successful import, 10240 frames and source 0. Through `ExpectTrim` it also requires that the sound starts at media frame 0 and that nothing is recorded at either end. I name the two source values `kNoTrim` and `kTrimByTag`, because a bare 2 among frame counts in an argument list would be easy to misread.

The comment at the top says that an edit list means no trim, which is loose, since the edit itself selects a part of the media. I reword it to say what the import tests now establish, including tags that do not fit. The production code needs no change, and no existing expectation is weakened: the checks that leave the test bodies are still made inside the helpers. What remains to be confirmed by running the tests is that an untrimmed track also has its single edit, as the description of `edits` as the whole presentation implies.

@@ -2,8 +2,9 @@
  * Tests reading and applying gapless tags, which give the frames to trim at the start and end of a
  * sound. ParseGaplessTag turns the tag's text of hexadecimal fields into a GaplessTag, and
  * ApplyGaplessTag checks that tag against the media's frame count and gives a GaplessTrim. The
- * tests that import a movie check that a tag found in movie metadata trims the imported sound, and
- * that an edit list or damaged metadata means no trim.
+ * tests that import a movie check which part of the media the sound presents and the trim it records.
+ * A tag found in movie metadata decides, unless an edit list selects a part itself. Damaged metadata
+ * and tags that do not fit the media mean no trim.
  */
 #include "MPEG4Import.h"
 
@@ -18,6 +19,33 @@
 bool Parse(const std::string& inText, GaplessTag& outTag) {
     // The text is passed with its length, so NULs inside it reach the parser.
     return ParseGaplessTag(inText.data(), inText.size(), outTag);
+}
+
+// What SoundTrack::trimSource holds for a sound that was not trimmed, and for one trimmed by a tag.
+constexpr std::uint32_t kNoTrim = 0;
+constexpr std::uint32_t kTrimByTag = 2;
+
+// The imported sound must present one stretch of its media: inSoundFrames frames from inStartFrames on.
+void ExpectPresented(const ImportResult& inResult, std::int64_t inStartFrames, std::int64_t inSoundFrames) {
+    ASSERT_EQ(noErr, inResult.status) << inResult.problem;
+    const SoundTrack* sound = inResult.Sound();
+    ASSERT_NE(nullptr, sound);
+    ExpectConsistent(inResult.movie);
+    EXPECT_EQ(inSoundFrames, sound->FrameCount());
+    // The count alone would also be right if the frames were cut from the wrong end.
+    ASSERT_EQ(1u, sound->edits.size());
+    EXPECT_EQ(inStartFrames, sound->edits.front().mediaStart);
+    EXPECT_EQ(inSoundFrames, sound->edits.front().frameCount);
+}
+
+// The same, and the track must record where the trim came from and what it cut at both ends.
+void ExpectTrim(const ImportResult& inResult, std::uint32_t inSource, std::int64_t inStartFrames,
+                std::int64_t inSoundFrames, std::int64_t inEndFrames) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPresented(inResult, inStartFrames, inSoundFrames));
+    const SoundTrack& sound = *inResult.Sound();
+    EXPECT_EQ(inSource, sound.trimSource);
+    EXPECT_EQ(inStartFrames, sound.framesTrimmedAtStart);
+    EXPECT_EQ(inEndFrames, sound.framesTrimmedAtEnd);
 }
 
 TEST(MPEG4Gapless, WholeTag) {
@@ -143,10 +171,33 @@
     const ImportResult result = Import(file);
     ASSERT_EQ(noErr, result.status);
     // 10240 - 2112 - 756 = 7372 frames, with the trim recorded as its start and end.
-    EXPECT_EQ(7372, result.Sound()->FrameCount());
-    EXPECT_EQ(std::uint32_t{2}, result.Sound()->trimSource);
-    EXPECT_EQ(2112, result.Sound()->framesTrimmedAtStart);
-    EXPECT_EQ(756, result.Sound()->framesTrimmedAtEnd);
+    ExpectTrim(result, kTrimByTag, 2112, 7372, 756);
+}
+
+TEST(MPEG4Gapless, LengthCountsInAMovie) {
+    auto file = PlainMovie(10);
+    // 1000 is 4096 frames, fewer than the 7372 that delay and padding would leave.
+    file.moreInMovie = mirtal::fakes::GaplessTagBox("0 840 2F4 1000");
+    ExpectPresented(Import(file), 2112, 4096);
+    // 1FC0 is 8128 = 10240 - 2112, the longest sound that fits after the delay.
+    file.moreInMovie = mirtal::fakes::GaplessTagBox("0 840 2F4 1FC0");
+    ExpectPresented(Import(file), 2112, 8128);
+    // One frame more does not fit, so delay and padding count.
+    file.moreInMovie = mirtal::fakes::GaplessTagBox("0 840 2F4 1FC1");
+    ExpectTrim(Import(file), kTrimByTag, 2112, 7372, 756);
+}
+
+TEST(MPEG4Gapless, WhatDoesNotFitTheMovieIsNone) {
+    auto file = PlainMovie(10);
+    // 2112 + 8127 leaves one of the 10240 frames, which is still a trim.
+    file.moreInMovie = mirtal::fakes::GaplessTagBox("0 840 1FBF 0");
+    ExpectTrim(Import(file), kTrimByTag, 2112, 1, 8127);
+    // No frame left, nothing to trim, and a delay far beyond the media.
+    for (const char* text : {"0 840 1FC0 0", "0 0 0 2800", "0 FFFFFFFF 0 5"}) {
+        SCOPED_TRACE(text);
+        file.moreInMovie = mirtal::fakes::GaplessTagBox(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrim(Import(file), kNoTrim, 0, 10240, 0));
+    }
 }
 
 TEST(MPEG4Gapless, FoundInPlainMetadata) {
@@ -160,7 +211,7 @@
     file.moreInMovie = mirtal::fakes::Box(
         "udta", mirtal::fakes::Box(
                     "meta", Join({FullBox("hdlr", 0, 0, Zeros(20)), mirtal::fakes::Box("ilst", item)})));
-    EXPECT_EQ(7372, Import(file).Sound()->FrameCount());
+    ExpectTrim(Import(file), kTrimByTag, 2112, 7372, 756);
 }
 
 TEST(MPEG4Gapless, AnEditListCountsMore) {
@@ -168,11 +219,14 @@
     file.moreInMovie = mirtal::fakes::GaplessTagBox("0 840 2F4 1CCC");
     file.movieTimeScale = 44100;
     file.tracks[0].edits = {{5000, 1024}};
-    // The edit's length of 5000 frames at the movie's 44100 scale wins over the tag.
-    EXPECT_EQ(5000, Import(file).Sound()->FrameCount());
+    // The edit's length of 5000 frames at the movie's 44100 scale wins over the tag, and so does its
+    // start at media frame 1024.
+    const ImportResult edited = Import(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresented(edited, 1024, 5000));
+    EXPECT_NE(kTrimByTag, edited.Sound()->trimSource);
     // An edit over the whole media from 0 leaves the tag in charge.
     file.tracks[0].edits = {{10240, 0}};  // all of it: no word on trimming
-    EXPECT_EQ(7372, Import(file).Sound()->FrameCount());
+    ExpectTrim(Import(file), kTrimByTag, 2112, 7372, 756);
 }
 
 TEST(MPEG4Gapless, DamagedMetadataIsNone) {
@@ -187,10 +241,7 @@
           GaplessTagBox(""), GaplessTagBox("what is this")}) {
         auto file = PlainMovie(10);
         file.moreInMovie = damaged;
-        const ImportResult result = Import(file);
-        ASSERT_EQ(noErr, result.status);
-        EXPECT_EQ(10240, result.Sound()->FrameCount());
-        EXPECT_EQ(std::uint32_t{0}, result.Sound()->trimSource);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrim(Import(file), kNoTrim, 0, 10240, 0));
     }
 }
 
